The command line tests leave parts of what CommandLine.h promises unchecked. Only --help is tried beside a mistake, although --version should be answered there too. A failure message could span two lines or begin with the program name, and the tests would still pass. The "--" separator is tried with just two names after it.

Please extend the tests to cover --help, -h and --version beside mistakes, the form of failure messages, more uses of "--", a folder named with a trailing slash, and a very long list of names. The program's behaviour must stay as it is.

The table in ReadsEachUse is a good base, but it checks less than CommandLine.h states. The header says that --help and --version are answered whatever else stands beside them, that message is one line without the program name, that path is absolute and clean, and that "--" ends the options. The table touches each of these promises, but mostly with a single example. A rewrite of the parser could break one of them and still pass.

The clearest gap is --version. The row "help wins over a mistake beside it" places --bogus, x and y before --help, and the next row places --version before --help. The plain --version row has nothing else on its line. A parser that looked ahead for --help, but reported --bogus before it ever reached --version, would satisfy all of these rows. It would also break the header's promise, which exists so that both options work without a display.

More table rows could close this gap, but the promise is about any position, and rows would repeat the same arguments with one word moved. I prefer a separate test that takes one faulty argument list and inserts the option at each possible index. The list is --bogus, an empty name and x, so it holds an unknown option, an empty name and more than one name. With three arguments there are four positions, and with --help, -h and --version that makes twelve parses. Each must give the option's own action, an empty message and exitCode 0.

For example, take trivorn followed by --bogus, the empty name, x and then --version. Today no test says what that line must return. With the new test, the action must be Version and the exit code 0, even though each of the first two arguments is a mistake on its own. I use SCOPED_TRACE with the option and its index, because a bare mismatch between two enum values would not tell which of the twelve parses went wrong.

The second gap is the failure message. The loop only asks that the message contains messagePart. Suppose parse returned "trivorn: unknown option --bogus". The check for "unknown option --bogus" would still pass, although the header says the program name is left out. The same holds for a message with a usage line after a newline. I therefore want one small helper, expectPlainMessage, that rejects a newline and a message starting with trivorn. The loop calls it for every row that expects a message.

The helper has to look at the start of the message and not search the whole text. TempDir builds its folder names from trivorn-test-XXXXXX, so the message for a missing file rightly contains the word trivorn inside the path. A plain contains check would reject correct output there. The comment on messagePart also needs to change, since it says that the message only has to contain the given text, and that stops being true.

The "--" separator deserves a few more rows. At present it is followed once by an existing file whose name starts with a dash, and once by --help. I add a folder after it, nothing after it, two files after it and an empty name after it. The names -h and --version after it should fail with exit code 1 and a "no such file" message, just as --help does. These rows show that the separator only stops option parsing, and that the rules for names still apply afterwards.

Three more rows belong in the same table. "@/sub/" should come back as "@/sub", because the path is promised to be clean, and the existing "@/sub/../a.wav" row only exercises the removal of "..". An unknown option after a file should still be an unknown option with exit code 2, whereas the present row has -x before the file. A missing file inside the existing sub folder should fail with exit code 1 and its full path in the message.

The last case is a long list of names, which a shell pattern in a large folder easily produces. I give parse 2000 names and expect the same result as for two: Fail, exit code 2 and the text "one file or folder at most", on one line. Adding --version at the end must still give Version. All the names are the same existing file, so that the expected result cannot depend on whether parse checks existence or the number of names first. The existing two-name row also uses paths that exist.

I deliberately put no time limit on that test. Parsing happens once per start and is not a hot path, and a wall-clock limit would fail on a busy machine without saying anything about the code. What matters is that the size of the list does not change the answer, and that can be checked exactly.

All expectations come from CommandLine.h or follow the pattern of a row that is already there, so parse should satisfy them as it stands. That still has to be confirmed by running the tests, above all for "--" with nothing after it, where I rely on "no name given" meaning the remembered place. No existing row or check is removed or weakened, and no helper outside this file has to change.

@@ -20,14 +20,21 @@
   QString path;      // expected path, "@" for the test's folder
   bool pathIsFile;
   int exitCode;
-  // Empty means the parse must leave its message empty; otherwise the message only has to contain
-  // this text once "@" is filled in.
+  // Empty means the parse must leave its message empty; otherwise the message has to contain this
+  // text once "@" is filled in, and to pass expectPlainMessage.
   QString messagePart;
 };
 
 // Replaces every "@", so "@/sub/../a.wav" becomes the temporary folder's path followed by
 // "/sub/../a.wav".
 QString fill(QString s, const QString &dir) { return s.replace("@", dir); }
+
+// What CommandLine.h promises of a failure's message: one line, without the program name. Only the
+// start is searched for the name, because the temporary folder's path has it too.
+void expectPlainMessage(const CommandLine &got) {
+  EXPECT_FALSE(got.message.contains('\n')) << got.message.toStdString();
+  EXPECT_FALSE(got.message.startsWith("trivorn")) << got.message.toStdString();
+}
 
 } // namespace
 
@@ -47,18 +54,27 @@
       {"a name with a space", {"@/two words.aiff"}, CommandLine::Run, "@/two words.aiff", true, 0, ""},
       {"a folder", {"@/sub"}, CommandLine::Run, "@/sub", false, 0, ""},
       {"a path made clean", {"@/sub/../a.wav"}, CommandLine::Run, "@/a.wav", true, 0, ""},
+      {"a folder with a slash at its end", {"@/sub/"}, CommandLine::Run, "@/sub", false, 0, ""},
       {"after --, a name that looks like an option", {"--", "@/-dash.wav"}, CommandLine::Run, "@/-dash.wav", true, 0, ""},
+      {"after --, a folder", {"--", "@/sub"}, CommandLine::Run, "@/sub", false, 0, ""},
+      {"-- with nothing after it", {"--"}, CommandLine::Run, "", false, 0, ""},
       {"--help", {"--help"}, CommandLine::Help, "", false, 0, ""},
       {"-h", {"-h"}, CommandLine::Help, "", false, 0, ""},
       {"--version", {"--version"}, CommandLine::Version, "", false, 0, ""},
       {"help wins over a mistake beside it", {"--bogus", "x", "y", "--help"}, CommandLine::Help, "", false, 0, ""},
       {"help wins over the version", {"--version", "--help"}, CommandLine::Help, "", false, 0, ""},
       {"--help after -- is a name", {"--", "--help"}, CommandLine::Fail, "", false, 1, "--help: no such file"},
+      {"-h after -- is a name", {"--", "-h"}, CommandLine::Fail, "", false, 1, "-h: no such file"},
+      {"--version after -- is a name", {"--", "--version"}, CommandLine::Fail, "", false, 1, "--version: no such file"},
       {"an unknown option", {"--bogus"}, CommandLine::Fail, "", false, 2, "unknown option --bogus"},
       {"an unknown short option", {"-x", "@/a.wav"}, CommandLine::Fail, "", false, 2, "unknown option -x"},
+      {"an unknown option after a file", {"@/a.wav", "--bogus"}, CommandLine::Fail, "", false, 2, "unknown option --bogus"},
       {"two files", {"@/a.wav", "@/sub"}, CommandLine::Fail, "", false, 2, "one file or folder at most"},
+      {"two files after --", {"--", "@/a.wav", "@/-dash.wav"}, CommandLine::Fail, "", false, 2, "one file or folder at most"},
       {"a missing file", {"@/gone.wav"}, CommandLine::Fail, "", false, 1, "@/gone.wav: no such file or folder"},
+      {"a missing file in a folder", {"@/sub/gone.wav"}, CommandLine::Fail, "", false, 1, "@/sub/gone.wav: no such file or folder"},
       {"an empty name", {""}, CommandLine::Fail, "", false, 2, "empty name"},
+      {"an empty name after --", {"--", ""}, CommandLine::Fail, "", false, 2, "empty name"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +92,49 @@
       EXPECT_TRUE(got.message.isEmpty()) << got.message.toStdString();
     } else {
       EXPECT_TRUE(got.message.contains(fill(c.messagePart, dir))) << got.message.toStdString();
+      expectPlainMessage(got);
     }
   }
+}
+
+// --help and --version are answered whatever else stands beside them, so each is tried at every
+// place in a line that has an unknown option, an empty name and more than one name.
+TEST(CommandLine, HelpAndVersionAreAnsweredFromAnyPlace) {
+  struct Answer {
+    QString option;
+    CommandLine::Action action;
+  };
+  const QList<Answer> answers = {
+      {"--help", CommandLine::Help}, {"-h", CommandLine::Help}, {"--version", CommandLine::Version}};
+  const QStringList wrong{"--bogus", "", "x"};
+  for (const Answer &a : answers) {
+    for (int at = 0; at <= wrong.size(); ++at) {
+      SCOPED_TRACE(a.option.toStdString() + " at " + std::to_string(at));
+      QStringList args = wrong;
+      args.insert(at, a.option);
+      args.prepend("trivorn");
+      const CommandLine got = CommandLine::parse(args);
+      EXPECT_EQ(got.action, a.action);
+      EXPECT_EQ(got.exitCode, 0);
+      EXPECT_TRUE(got.message.isEmpty()) << got.message.toStdString();
+    }
+  }
+}
+
+// A shell pattern can hand over a whole folder; the number of names must not change the answer.
+TEST(CommandLine, ManyNamesAreRefusedLikeTwo) {
+  testutil::TempDir tmp;
+  testutil::write_file(tmp.file("a.wav"), std::string("RIFF"));
+  const QString name = QString::fromStdString(tmp.file("a.wav"));
+  QStringList args{"trivorn"};
+  for (int i = 0; i < 2000; ++i) args << name;
+  const CommandLine got = CommandLine::parse(args);
+  EXPECT_EQ(got.action, CommandLine::Fail);
+  EXPECT_EQ(got.exitCode, 2);
+  EXPECT_TRUE(got.message.contains("one file or folder at most")) << got.message.toStdString();
+  expectPlainMessage(got);
+  args << "--version";
+  EXPECT_EQ(CommandLine::parse(args).action, CommandLine::Version);
 }
 
 // The test compares canonical paths, so only where the parsed path points matters, not how parse
